The template tests hand results to the printer as plain values or lists. The one optional they try is empty, and no result arrives through a pointer. Commands may pass pointers and optionals too, so a fault in either form could go unnoticed. Each table for a single value should also be checked with that value behind a pointer and in a set optional, with the same expected texts, and a failure should say which form was used. A null message pointer should read like an empty optional, and a resource reached either way should lose its managed fields.

Today `check()` takes a value and a table of cases and makes one call of `Object` per template, always with the value exactly as the test passes it. What gets tested is therefore the form the test author happens to write, and that is a plain object or a list nearly everywhere. The absent message test is the exception, with an empty `std::optional`. A set optional and a pointer, null or not, never reach the printer from these tests.

That matters because the printer accepts these forms as ordinary input. I know from its value type that a pointer and an optional each have their own branch, which takes the address of the object and decides whether the printer may change it. Either branch could go wrong while the plain one stays right.

The cause sits in the helper and not in the tables. The tables already say what a message, a record or a resource must print, and those texts do not depend on how the object is handed over. So I want to reuse them and let the helper produce the other forms. Writing separate tables for pointers would repeat the same literals and would soon fall behind when somebody adds a field to one table only.

I split the work in two. `checkForm()` keeps the loop over the cases and gets the name of the form as its first argument, which it puts into a `SCOPED_TRACE` beside the template. `check()` keeps its name and its parameters, so the existing calls stay as they are, and it decides which forms to run. Without the form in the trace, a failure would name the template and leave the reader to guess which of three calls produced it.

The split also suits the `ASSERT` macros. They return from the function they stand in, and today that ends the whole table for the value. With one `checkForm()` call per form, a failed assertion skips the rest of the table for that form only, and the other forms still run. That is useful for diagnosis: if a template fails in the optional form alone, the fault lies in how the optional is unpacked, and if it fails in all three, it probably lies in the data itself.

Not every argument can be wrapped. A pointer to a vector would be taken as a pointer to one object whose type is a vector, which is not how lists are meant to arrive. A pointer to an optional has the same problem. I therefore need a compile-time answer to whether a type is a single value by itself. `kSingle` is true by default except for pointers, and has specializations that make it false for `std::optional`, `std::vector` and `RepeatedPtrField`. Because `check()` tests it with `if constexpr`, the wrapped forms are not even instantiated for those types.

The alternative would be a second helper with its own name that single values call explicitly. That makes the choice visible at each call, but it touches many tables, and a new test could easily call the wrong helper and lose the coverage without any sign. Letting the type decide is safer, at the price of four short declarations.

The order inside `check()` needs care because `Object` may change what it prints. The existing expectation on `svc` relies on this: its managed fields are empty after the call. If I took the address of `value` for the pointer form, that form and the plain form would share one object, and the second to run would find the fields already cleared. So I make one copy for the pointer and another for the optional before anything is printed. Each form then starts from the value the test built, and the plain call still works on the caller's own object.

The comment above the `svc` expectation says that `check()` passes `svc` on as an lvalue and that the clearing happens in the resource and not in a copy. The conclusion stays right, but the helper now also prints copies, so the comment has to mention them. Otherwise a reader could wonder which object the expectation is about.

The copies made by `check()` are local, so a test cannot look at them afterwards. The templates can show that the printed count of managed fields is 0, but not that the object behind the pointer has changed. For that I add an explicit piece to the resource test. It builds a service named "cart" with one managed entry, copies it into an optional, and takes a pointer to the original. With `{{.Name}} {{len .ObjectMeta.ManagedFields}}` the pointer must give "cart 0", and `target.objectMeta.managedFields` must be empty afterwards. The optional still has its own entry at that point, because the copy is made before the first call, and it must then give "cart 0" and end up empty as well. Since pointers and optionals are not wrapped again, `check()` passes exactly these two objects on.

The absent message test is the other place that needs more than the helper gives. At present `none` prints "[] unset" for `[{{.BrokerType}}] {{if .}}set{{else}}unset{{end}}`, and `{{.Nope}}` fails with a text that names `*v1alpha.GetBrokerConfigResponse`. A null pointer to the same message type refers to as little as the empty optional and still carries the type, so both expectations apply to it without change. I put the two cases into one named list and run it over `none` and over `null`, so that the two kinds of absence cannot drift apart.

That named list is a `std::initializer_list<Case>`, which is safe here. It is initialized directly from the braces, so the array behind it lives as long as the variable does, and both calls happen within that time.

I also add the counterpart of a message that is present but has no field set. It must print "[] set" for the same template, because its field is still zero while the message itself exists, and `{{.Nope}}` must fail with the same text as for the absent one. The existing comment already claims that an unknown name fails as it would on a present message, and this checks the claim. Today a table of two cases over a plain message makes two calls of `Object`; with the three forms it makes six, so this small table also shows that a pointer to an empty message and an optional holding one are not mistaken for absent ones.

The cost is two copies per table and three times as many printer calls for single values. The objects in these tests are small, so I accept that. The copies need the types to be copyable, which probably holds for every value used here, since messages, records and resources are all plain data. I add the standard headers for the names that the helper now uses directly, and the description at the top of the tests states the new rule, so that somebody who adds a table knows it covers all three forms.

@@ -1,14 +1,20 @@
 /*
  * Runs templates through the printer's Object call over messages, records, resources and lists,
  * and compares the output or the error with literal text. Each test builds a value, often with
- * fields left unset, and hands it to check() with a table of cases. Names, zero and absent values,
- * type names and the withholding of secret data are covered this way. The last test calls goName
- * directly, without a printer.
+ * fields left unset, and hands it to check() with a table of cases. check() prints a single value
+ * by itself, through a pointer and in an optional, and expects the same each time. Names, zero and
+ * absent values, type names and the withholding of secret data are covered this way. The last test
+ * calls goName directly, without a printer.
  */
 #include "cli/internal/printer/template_data.h"
 
 #include <google/protobuf/repeated_ptr_field.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "cli/internal/printer/current.h"
 #include "cli/internal/printer/printer.h"
@@ -30,11 +36,24 @@
   bool fails = false;
 };
 
-// Runs each template over the value, as `-o go-template=` does.
-template <class T>
-void check(T&& value, std::initializer_list<Case> cases) {
+// Whether a T is a single result by itself. Lists reach the printer only as they are, and a pointer
+// or an optional is already one of the forms that check() adds.
+template <class T>
+constexpr bool kSingle = !std::is_pointer_v<T>;
+template <class T>
+constexpr bool kSingle<std::optional<T>> = false;
+template <class T>
+constexpr bool kSingle<std::vector<T>> = false;
+template <class T>
+constexpr bool kSingle<google::protobuf::RepeatedPtrField<T>> = false;
+
+// Runs each template over the value, as `-o go-template=` does. `form` tells in a failure how the
+// value was handed over.
+template <class T>
+void checkForm(const char* form, T& value, std::initializer_list<Case> cases) {
+  SCOPED_TRACE(form);
   // The ASSERT macros return from this function, so a failed one skips the remaining templates for
-  // the value but not the rest of the calling test.
+  // this form but not the other forms or the rest of the calling test.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpl);
     // A new harness for each template keeps the output of one case from running into the next.
@@ -53,6 +72,23 @@
       EXPECT_EQ(h.out.str(), c.want);
     }
   }
+}
+
+// Checks the templates over the value as it is. A single value also goes to the printer through a
+// pointer and in an optional, as a command may hand it over, and must give the same texts.
+template <class T>
+void check(T&& value, std::initializer_list<Case> cases) {
+  using U = std::remove_cvref_t<T>;
+  if constexpr (kSingle<U>) {
+    // Copied before anything is printed, because Object may change what it prints. Each form thus
+    // starts from the value that the test built.
+    U target = value;
+    U* pointer = &target;
+    std::optional<U> held = value;
+    checkForm("through a pointer", pointer, cases);
+    checkForm("in an optional", held, cases);
+  }
+  checkForm("as it is", value, cases);
 }
 
 CurrentUser currentUser() {
@@ -137,11 +173,20 @@
 }
 
 TEST(TemplateData, AnAbsentMessageHasItsFields) {
-  // An empty optional still carries its message type. Known fields read as zero, `{{if .}}` is
-  // false, and an unknown name fails as it would on a present message.
+  // An empty optional and a null pointer still carry the message type. Known fields read as zero,
+  // `{{if .}}` is false, and an unknown name fails as it would on a present message.
+  const std::initializer_list<Case> absent = {
+      {"[{{.BrokerType}}] {{if .}}set{{else}}unset{{end}}", "[] unset"},
+      {"{{.Nope}}", "<.Nope>: can't evaluate field Nope in type *v1alpha.GetBrokerConfigResponse",
+       true},
+  };
   std::optional<projects::v1alpha::GetBrokerConfigResponse> none;
-  check(none,
-        {{"[{{.BrokerType}}] {{if .}}set{{else}}unset{{end}}", "[] unset"},
+  check(none, absent);
+  const projects::v1alpha::GetBrokerConfigResponse* null = nullptr;
+  check(null, absent);
+  // A message that is there but empty has the same zero fields and counts as set.
+  check(projects::v1alpha::GetBrokerConfigResponse(),
+        {{"[{{.BrokerType}}] {{if .}}set{{else}}unset{{end}}", "[] set"},
          {"{{.Nope}}",
           "<.Nope>: can't evaluate field Nope in type *v1alpha.GetBrokerConfigResponse", true}});
 }
@@ -277,9 +322,21 @@
             {"{{.Spec.Nope}}",
              "<.Spec.Nope>: can't evaluate field Nope in type v1alpha1.TovraServiceSpec", true},
         });
-  // check() passes `svc` on as an lvalue, so this shows that the managed fields are cleared in the
-  // resource itself and not in a copy.
+  // check() passes `svc` itself on as an lvalue, besides the copies for the other forms, so this
+  // shows that the managed fields are cleared in the resource itself and not in a copy.
   EXPECT_TRUE(svc.objectMeta.managedFields.empty());
+
+  // The same holds for a resource behind a pointer and for one in an optional. The optional gets
+  // its copy before the first call, so it still has an entry to lose in the second.
+  v1::TovraService target;
+  target.objectMeta.name = "cart";
+  target.objectMeta.managedFields.push_back({.manager = "tovra"});
+  std::optional<v1::TovraService> held = target;
+  v1::TovraService* pointer = &target;
+  check(pointer, {{"{{.Name}} {{len .ObjectMeta.ManagedFields}}", "cart 0"}});
+  EXPECT_TRUE(target.objectMeta.managedFields.empty());
+  check(held, {{"{{.Name}} {{len .ObjectMeta.ManagedFields}}", "cart 0"}});
+  EXPECT_TRUE(held->objectMeta.managedFields.empty());
 
   // The name and type of a secret stay readable, while its data prints as an empty map of length
   // 0.
